In the threaded UCI fuzz target, every line of an input follows the one before it without any delay. A "stop" or an option sent after a "go" therefore probably lands in the first moments of the search, and the fuzzer cannot ask for a later one. Let the input itself decide how long the search runs after its first few "go" lines, from no wait at all to a few milliseconds. The thread count that an input selects must stay the same, and the total waiting per input must stay small enough for fuzzing.

The loop in LLVMFuzzerTestOneInput hands each non-empty line to fuzz_uci::Repondre and goes straight on to the next. The full protocol runs its searches in a thread of their own while the session reads further lines, so Repondre probably returns from a "go" almost at once. The only time the search gets before the next line is whatever the scheduler happens to allow.

The header comment says that a "stop" arrives at whatever point the search has reached, which is true but says little about which points are reached. With no delay, that point is probably close to the start, perhaps before the helpers do any real work. A line that arrives in the middle of an iteration, or after the search has answered by itself, depends on luck. The fuzzer has no way to keep an input because of such timing, since nothing in the input controls it.

The control has to come from the input's bytes, and the first byte has room for it. Only octets[0] % 3 is used today, for the threads. The quotient octets[0] / 3 runs from 0 to 85 and is free. Using it leaves the remainder alone, so an existing input keeps its thread count and its lines still begin at the second byte. Taking a second byte instead would shift the text of every saved input by one character, which would damage its first line.

I read the quotient in base 4, last digit first, and each "go" line consumes one digit. The digits index four durations: 0, 30, 300 and 3000 microseconds. The spread is wide on purpose, because the speed of a search depends on the build and on the position. The short values aim at the start of the helpers and the body of the search, and the longest aims at a search that has already answered. These are targets, not guarantees, and their fit on a sanitizer build still has to be checked.

The encoding also bounds the cost. The largest total comes from the quotient 63, which is 333 in base 4 and asks for three pauses of 3000 microseconds, or 9 ms. A quotient from 64 to 85 has a fourth digit, but that digit is 1 and the rest is at most 111 in base 4, so its total is lower. Once the digits are used up the quotient is 0, and further "go" lines wait for nothing however many the input holds. The sleep itself may last a little longer than requested, which does no harm here.

Take an input whose first byte is 9, followed by "position startpos", "go depth 3" and "stop". Under the present lines it selects Threads 2 and sends "stop" right after "go". Under the new lines it still selects Threads 2, but the quotient is 3, so the "stop" is sent at least 3000 microseconds after Repondre returns from the "go". With a first byte of 0 the quotient is 0 and the same text runs without any pause, exactly as it does now.

I pause only after a line whose first word is "go", in any letter case. A pause before arbitrary lines would mostly be spent while no search runs, and would use up digits for nothing. AvecFilsBornes already lowers the case of a whole line for its own comparison, so I move that step into a small shared function instead of repeating it. The Threads rewriting keeps the same comparisons on the same lowered text.

If Repondre answers false, the session has ended and the loop stops, so no pause is taken then. A "go" on the last line does take its pause, which is useful: TerminerEntree then ends a search that has had time to run. A "go" that the session refuses also consumes a digit. I accept that, because Repondre's result does not tell whether a search started, and the only cost is a short sleep.

No check is relaxed, since the pause changes only when a line arrives and the session already has to cope with any timing. The header comment has to change, because its claim that nothing waits would become false. A test should pin down that the first bytes 0, 1 and 2 give no pause, that 9 gives one long pause after the first "go" only, and that 189 gives three of them.

@@ -5,14 +5,20 @@
 // so that the helpers are made and ended between searches, and a line that ends
 // a search (setoption among them) comes while the helpers still run.
 //
-// Nothing waits: the lines come as fast as they are read, so a "stop", an
-// "isready" or an option arrives at whatever point the search has reached. The
-// depth cap of three iterations keeps every search short; "go infinite" and a
-// ponder search without their "stop" end with the input.
+// The lines come as fast as they are read, except after a "go": the same first
+// byte, divided by 3, gives in base 4 the pauses after the first "go" lines of the
+// input, its last digit first (see Pauses). A digit 0, and any "go" past the
+// digits, waits for nothing. So the input has a say in whether a "stop", an
+// "isready" or an option arrives as the search starts, in its middle or once it
+// has answered; the pauses of one input add up to 9 ms at most. The depth cap of
+// three iterations keeps every search short; "go infinite" and a ponder search
+// without their "stop" end with the input.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "session_uci.h"
@@ -22,6 +28,11 @@
 std::vector<std::string_view> Lignes;  // the lines of the current input
 std::string Reecrite;                  // a Threads line with its number brought into 2..4
 
+// The pauses an input may ask for after a "go", in microseconds: none, then aimed at
+// the start of the helpers, the middle of a search, and a search that has answered.
+constexpr int32_t NbPauses = 4;
+constexpr int32_t Pauses[NbPauses] = {0, 30, 300, 3000};
+
 // Threads 2..4 from a number's digits (their sum modulo 3 is the number's).
 char FilsDuNombre(std::string_view chiffres) {
     int32_t somme = 0;
@@ -29,10 +40,16 @@
     return static_cast<char>('2' + somme % 3);
 }
 
+// A copy of the text with its letters A to Z in lower case.
+std::string EnMinuscules(std::string_view texte) {
+    std::string minuscules(texte);
+    for (char& c : minuscules) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return minuscules;
+}
+
 // The line, or the same with its Threads value in 2..4 when it sets Threads to a number.
 std::string_view AvecFilsBornes(std::string_view ligne) {
-    std::string minuscules(ligne);
-    for (char& c : minuscules) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string minuscules = EnMinuscules(ligne);
     const size_t fils = minuscules.find("threads");
     if (minuscules.find("setoption") == std::string::npos || fils == std::string::npos)
         return ligne;
@@ -50,6 +67,19 @@
     return Reecrite;
 }
 
+// Whether the first word of the line is "go", in any letter case.
+bool EstGo(std::string_view ligne) {
+    return EnMinuscules(ligne.substr(0, ligne.find_first_of(" \t"))) == "go";
+}
+
+// Lets the search run for the pause that the last base-4 digit of rythme chooses,
+// and takes that digit off: once rythme is 0, nothing waits any more.
+void LaisserChercher(int32_t& rythme) {
+    const int32_t duree = Pauses[rythme % NbPauses];
+    rythme /= NbPauses;
+    if (duree > 0) std::this_thread::sleep_for(std::chrono::microseconds(duree));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +92,14 @@
     fuzz_uci::DebuterEntree();
     std::string fils = "setoption name Threads value ";
     fils.push_back(static_cast<char>('2' + octets[0] % 3));
+    int32_t rythme = octets[0] / 3;  // 0..85: the pauses still to come, in base 4
     bool suite = fuzz_uci::Repondre(fils);
     fuzz_uci::Decouper(std::string_view(reinterpret_cast<const char*>(octets) + 1, taille - 1),
                        Lignes);
     for (size_t i = 0; suite && i < Lignes.size(); ++i) {
         if (Lignes[i].empty()) continue;
         suite = fuzz_uci::Repondre(AvecFilsBornes(Lignes[i]));
+        if (suite && EstGo(Lignes[i])) LaisserChercher(rythme);
     }
     fuzz_uci::TerminerEntree(suite);
     return 0;
